`e2e_logtool match` sets the station's whole log against the whole record file, so its figures cover all panels together. After a soak with losses, nothing tells directly which panel they belong to.

Please add `e2e_logtool panels RECORD LOG`. It should print, for each panel serial found on either side, the records, log lines, lost, doubled, reordered and unexpected counts, with the notes for that panel, and a total at the end. Order counts within a panel only. Exit codes follow those of `match` without a SCENARIO. The output and exit codes of `match` must stay as they are.

The usage text offers `flood`, `delivered` and `match`, and only `match` says what went wrong in a run. It takes the log's panel lines from `PanelLines(log.lines)` as one sequence and matches the records against them, so its figures belong to the run as a whole. Someone who sees a loss then has to work out by hand whether one panel or the whole line is affected. The `Tally` does carry notes, but it keeps only the first few of each sort, so after a bad run they need not mention every panel concerned.

The data for a better answer is already there. Every `LogKey` has a `serial`, and a `Recorded` carries the key that its log line should have. Splitting both sides by `serial` and matching each pair of sequences separately gives a tally per panel, with the same matching rules as before. I do not need a second notion of lost or doubled, and nothing outside this tool has to change.

I make this a command of its own rather than more output from `match`. A script around the soak probably reads the figures that `match` prints, so extra rows there are a risk without a benefit. An optional flag on `match` is awkward too, because its third argument is already the optional SCENARIO. `panels RECORD LOG` is unambiguous, and today those words only reach `return Usage()`, so no working call changes its meaning.

Another way is to match once and then sort the leftovers by panel. That does not work from here: `Tally` holds counts and note strings, not the leftover keys, so I would have to parse the notes, which are incomplete anyway, or change `Tally` for its other users. Calling the matcher once per panel avoids both. It also gives each panel its own limit of differences, so one very bad panel does not stop the others from being aligned.

The part worth sharing is the beginning of `Match`. It probes the log, reads both files, prints each line of the wrong shape and works out `shapeless`. The new command needs exactly the same, and a copy of it would drift. I therefore move it into `ReadInputs`, which fills `records`, `log` and `shapeless` through reference parameters, the way `ScriptedRecords` fills its keys, and returns false when the log cannot be opened. `Match` turns that false into the same return value of 2, after the same message on stderr. Its later lines keep their local names, so they need no change.

`Panels` then fills a `std::map` from serial to `PanelShare`, which holds the panel's records and its log lines, each in their own order. A map keeps the rows sorted by serial, so the output of two runs can be compared line by line. A serial that occurs on one side only still gets an entry, with an empty vector for the other side. That matters for a panel whose records never reached the log, and for log lines under a serial that has no record at all.

One difference from `match` is deliberate. Take three acknowledged records: text A from 10300000, text C from 10310005, then text B from 10300000. Suppose the log holds A, B, C. As one sequence, C and B have changed places, so `match` counts one record as reordered. Split by panel, 10300000 has A, B on both sides and 10310005 has C on both sides, so both rows show 0 reordered. This is right for a question about single panels, but it would surprise a reader who expects equal numbers, so the comment at the top of the file says that order counts within a panel only.

Now suppose the log holds only A and B. Today `match` counts one lost record and exits with 1. The new command gives the row for 10300000 with 2 records, 2 lines and 0 lost, the row for 10310005 with 1 record, 0 lines and 1 lost, and a total with 3 records, 2 lines and 1 lost. It also exits with 1. The loss now has a panel beside it.

The lost total should agree with `match` as long as both alignments succeed. A lost record is one whose key has no leftover line to pair with, and a key includes its serial, so the split never separates a record from a line that could account for it. When a panel differs in more places than the matcher looks at, `aligned` is false. I print a line saying so under that row and return 1 even if `lost` is 0, because such a tally is no proof of delivery. `Match` already treats `!tally.aligned` in the same way.

The notes follow directly under the row they belong to. Their positions count within the panel's own sequences, not within the whole files, because the matcher only ever sees the split sequences. I consider that acceptable, since the serial stands in the row above, and I state it in the comment on the function so that nobody looks for the position in the whole log.

The exit codes take the same precedence as in `Match`: `shapeless` gives 2 even when something is also lost, and the table is still printed first. Only the log is probed before reading, as before. How `ReadRecords` treats a record file that cannot be opened remains to be checked; it probably returns no records, in which case the log's lines show up as unexpected. I leave that alone here, because changing it would also change what `match` returns.

A test should pin down the two logs above: the swapped lines of different panels give no reordering and exit code 0, and the missing C gives one lost record in the row for 10310005 and exit code 1. It should also cover a log that ends in the middle of a line, which must give 2 with the table still printed, and a log that does not exist, which must give 2 without a table. For `match`, the same inputs must produce the same output and exit codes as now, since its reading goes through `ReadInputs`.

@@ -13,12 +13,17 @@
 //       RECORD file (LogMatch.h says how) and prints the figures; with a
 //       SCENARIO, also checks that every record its "event" lines queue was
 //       acknowledged, once and in order
+//   e2e_logtool panels RECORD LOG
+//       matches the same two files panel by panel and prints a row of figures
+//       for each serial, and their total; order counts within a panel only, so
+//       lines of different panels that changed places are not reordered here
 //
-// Exit codes of match: 0 when nothing was lost, 1 when a record was lost (or a
-// queued record never acknowledged), 2 when an input cannot be read or holds a
-// line of the wrong shape.
+// Exit codes of match and panels: 0 when nothing was lost, 1 when a record was
+// lost (or, for match, a queued record never acknowledged), 2 when an input
+// cannot be read or holds a line of the wrong shape.
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -30,7 +35,8 @@
 int Usage() {
     std::fputs("usage: e2e_logtool flood AT FIRST COUNT\n"
                "       e2e_logtool delivered RECORD LOG SCENARIO\n"
-               "       e2e_logtool match RECORD LOG [SCENARIO]\n",
+               "       e2e_logtool match RECORD LOG [SCENARIO]\n"
+               "       e2e_logtool panels RECORD LOG\n",
                stderr);
     return 2;
 }
@@ -70,20 +76,31 @@
     return due && records.size() >= due && !panel.empty() && panel.back() == records.back().key ? 0 : 1;
 }
 
-int Match(const std::string& recordPath, const std::string& logPath, const std::string& scenarioPath) {
+// Reads both files and prints whatever in them has the wrong shape (shapeless
+// is then true); false when the log cannot be read.
+bool ReadInputs(const std::string& recordPath, const std::string& logPath, std::vector<Recorded>& records,
+                LogFile& log, bool& shapeless) {
     std::ifstream probe(logPath, std::ios::binary);
     if (!probe) {
         std::fprintf(stderr, "e2e_logtool: cannot read %s\n", logPath.c_str());
-        return 2;
+        return false;
     }
     std::vector<std::string> badRecords;
-    std::vector<Recorded> records = ReadRecords(recordPath, &badRecords);
-    LogFile log = ReadLog(logPath);
-    bool shapeless = !badRecords.empty() || !log.malformed.empty() || !log.decoded || !log.partial.empty();
+    records = ReadRecords(recordPath, &badRecords);
+    log = ReadLog(logPath);
+    shapeless = !badRecords.empty() || !log.malformed.empty() || !log.decoded || !log.partial.empty();
     for (const std::string& line : badRecords) std::printf("not a record: %s\n", line.c_str());
     for (const std::string& line : log.malformed) std::printf("not a log line: %s\n", line.c_str());
     if (!log.decoded) std::printf("the log is not code page 866\n");
     if (!log.partial.empty()) std::printf("the log ends in the middle of a line\n");
+    return true;
+}
+
+int Match(const std::string& recordPath, const std::string& logPath, const std::string& scenarioPath) {
+    std::vector<Recorded> records;
+    LogFile log;
+    bool shapeless = false;
+    if (!ReadInputs(recordPath, logPath, records, log, shapeless)) return 2;
 
     std::vector<LogKey> panel = PanelLines(log.lines);
     std::printf("records acknowledged %zu, log lines %zu (panels %zu; link lost %zu, restored %zu)\n",
@@ -112,6 +129,49 @@
     return lost || tally.lost > 0 || !tally.aligned ? 1 : 0;
 }
 
+// What one panel has on both sides, each in its own order.
+struct PanelShare {
+    std::vector<LogKey> records;
+    std::vector<LogKey> lines;
+};
+
+void PrintRow(const std::string& name, const Tally& tally) {
+    std::printf("%10s %9zu %9zu %9zu %9zu %9zu %10zu\n", name.c_str(), tally.records, tally.lines, tally.lost,
+                tally.doubled, tally.reordered, tally.unexpected);
+}
+
+// The positions in the notes under a row count within that panel's share.
+int Panels(const std::string& recordPath, const std::string& logPath) {
+    std::vector<Recorded> records;
+    LogFile log;
+    bool shapeless = false;
+    if (!ReadInputs(recordPath, logPath, records, log, shapeless)) return 2;
+
+    std::map<uint32_t, PanelShare> shares;  // by serial
+    for (const Recorded& recorded : records) shares[recorded.key.serial].records.push_back(recorded.key);
+    for (const LogKey& line : PanelLines(log.lines)) shares[line.serial].lines.push_back(line);
+
+    std::printf("%10s %9s %9s %9s %9s %9s %10s\n", "panel", "records", "lines", "lost", "doubled", "reordered",
+                "unexpected");
+    Tally total;
+    for (const auto& [serial, share] : shares) {
+        const Tally tally = Match(share.records, share.lines);
+        PrintRow(std::to_string(serial), tally);
+        if (!tally.aligned) std::printf("  differs in more places than were looked at\n");
+        PrintNotes(tally);
+        total.records += tally.records;
+        total.lines += tally.lines;
+        total.lost += tally.lost;
+        total.doubled += tally.doubled;
+        total.reordered += tally.reordered;
+        total.unexpected += tally.unexpected;
+        total.aligned = total.aligned && tally.aligned;
+    }
+    PrintRow("total", total);
+    if (shapeless) return 2;
+    return total.lost > 0 || !total.aligned ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,5 +183,6 @@
     if (args.size() == 4 && args[0] == "delivered") return Delivered(args[1], args[2], args[3]);
     if ((args.size() == 3 || args.size() == 4) && args[0] == "match")
         return Match(args[1], args[2], args.size() == 4 ? args[3] : "");
+    if (args.size() == 3 && args[0] == "panels") return Panels(args[1], args[2]);
     return Usage();
 }
